Loading folders or categories first copies the raw bytes of all their records into one buffer and decodes only afterwards. A catalog with many categories, or categories with large file sets, therefore needs memory for its whole stored content on top of the decoded objects, and the processor waits for the read to end. File records are already decoded while the store is being read. Folders and categories should load that way too, with only a bounded amount of raw data in memory. Result codes, the order and values of the progress messages and the handling of a bad record must stay as they are; percentages may arrive once decoding is done, as for files.

LoadEach_ is the common loader for folders and categories. It calls GetAll with a run length of 1, and its sink appends every record to one `bytes` vector, noting the OID in `oids` and the end position in `ends`. Decoding starts only when GetAll has returned, so at that moment the raw form of every record of the type is in memory.

That is harmless for a small catalog, but the amount has no limit. A category carries a CBitVector of its files, which is probably stored as bits, so the size of one record grows with the highest file OID in it. The total is then roughly the number of categories times the size of that set. On top of this, `bytes` grows by reallocation, so the old and the new storage exist together while it is being extended.

The second cost is time. The read and the decoding run strictly one after the other, although they need different things: one waits for SQLite and the disk, the other for the processor. For file records the code already solves this. ReadFiles runs the walk on a second thread, CBatchHandoff passes one batch at a time, and CFileDecoder decodes it on the calling thread.

The simplest remedy would be to decode inside the sink of LoadEach_ and drop the big buffer. That bounds the memory but still alternates reading and decoding on one thread. Since the handoff, the join on every way out and the fallback without a thread exist already, I prefer to make them independent of the record type and use them for folders and categories as well.

What ties them to files today is small. SFileBatch has no record boundaries, because CVXCatFile's reading constructor moves `at` behind each record by itself. Folders and categories are read with `operator>>` from a CVXMemFile of their own, so a bad record cannot run into its neighbour. I want to keep that property, so the batch becomes SRecordBatch with an `ends` vector, which stays empty for files. Put and Take then swap whole batches instead of two vectors.

The thread handling moves into a template ReadAhead, which takes a walk and a decoder. The walk receives a function for its batches: on the second thread that function is handoff.Put, and in the std::system_error fallback it calls decoder.Decode directly. ReadFiles keeps its signature and supplies the walk with runs of kFileBatch. ReadRecords supplies one that still asks GetAll for single records, because that is how it learns where each record ends, and gathers them into batches.

A batch limit by count alone would not do for categories, since a thousand large ones could still be a lot of data. So a batch is handed over when it reaches 1000 records or 4 MiB, whichever comes first. The size is tested after appending, so a batch can exceed the limit by at most its last record, and a single record larger than 4 MiB still travels, as the last one of its batch. At most three batches with content exist at once: one being filled, one waiting in the slot and one being decoded.

Take 2000 categories whose records have 50,000 bytes each. Under the present lines `bytes` holds 100,000,000 bytes before the first category is decoded. Under the new lines 83 records give 4,150,000 bytes, which is below 4,194,304, and the 84th brings the batch to 4,200,000, so it is handed over there. Three such batches hold 12,600,000 bytes. The walk produces 23 full batches and a last one of 68 records, which is put after GetAll has returned.

The percentages need more care. Percent(i + 1, n) needs the total, which LoadEach_ knows today because the walk has ended. I could ask the store for the count first and send messages while decoding, but the walk may run on another thread only as long as nothing else uses the store, and a host callback may well call back into something that reads it. So the messages wait until ReadRecords has returned and the reader has been joined. The sequence and the values stay the same; what a host can notice is that the bar rests at 0 while records are decoded and then runs through its values. The files already behave this way.

Because messages come later, a decoding failure has to be kept until its turn. CFileDecoder already does this with failed_, failedBatch_, error_ and Discard_. The record decoder needs the same, including the freeing of a CVXException pointer that is never reported. I put that into CDecodeFailure and let both decoders own one, rather than write the delicate part twice. For files its place is the batch number, for folders and categories the record's index. The file decoder's special case, a batch beyond UINT32_MAX bytes with no exception, remains: it is kept with a null exception, and Failure still asks the store for the code.

With three folders of which the second is truncated, the present loop sends 33 for the first, then `file >> object` throws and LoadEach_ returns 10020. In the new code Decode puts the first folder into the map, keeps the failure at index 1 and skips the third, while listed_ still becomes 3. The loop then sends 33 at index 0, finds FailsAt(1) and returns the 10020 that VXCodeOfCurrentException takes from the exception and logs. Counting the records behind the bad one matters: with a total of 2 the first message would be 50.

A walk that fails halfway is the other case to get right. Today nothing is decoded at that point, so `loaded` is empty when the code is returned. Now some records are already in the map, so LoadEach_ calls decoder.Clear() before it returns the code, and any failure kept until then is dropped without a log line, because the present code would never have reached it. An exception from GetAll is carried over by Finish and thrown again on the calling thread. Only `file >> object` stands inside the try of the new decoder, as in the present loop, so running out of memory elsewhere still leaves as an exception, and SJoin joins the reader on the way.

An empty type hands over no batch: GetAll calls no sink, the final put is skipped because batch.oids is empty, and Listed() is 0, so LoadEach_ returns VX_OK without a percentage, as now. Two comments become false and need new wording: the one at the top, which says that folders and categories load one at a time, and the one above LoadGroups, which says the same of categories.

Tests should pin the behaviour rather than the threads. A store with more than 1000 folders, plus one with a few categories whose records together pass 4 MiB, should load completely, with every record under its own OID, so that the batch borders are crossed both ways. A truncated record just behind a batch border should give 10020 and exactly the percentages of the records before it. A type with no records should load with VX_OK, and file loading should keep its messages and codes throughout.

@@ -1,5 +1,5 @@
-// Bulk loading of the catalog: files in batches, folders and categories one at a time, each with
-// its progress messages.
+// Bulk loading of the catalog: the records of a type are read ahead in batches on a second thread
+// and decoded as they arrive; the progress messages follow.
 
 #include <algorithm>
 #include <condition_variable>
@@ -23,10 +23,66 @@
   return static_cast<unsigned>(std::min(100.0, value));
 }
 
-// One batch of file records: their OIDs and their bytes one behind the other.
-struct SFileBatch {
+// One batch of records: their OIDs and their bytes one behind the other. `ends` says where the
+// bytes of each record end; it stays empty for files, whose records are told apart by reading.
+struct SRecordBatch {
   std::vector<uint32_t> oids;
   std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+
+  void Swap(SRecordBatch& other) {
+    oids.swap(other.oids);
+    bytes.swap(other.bytes);
+    ends.swap(other.ends);
+  }
+  void Clear() {
+    oids.clear();
+    bytes.clear();
+    ends.clear();
+  }
+};
+
+// The first failure of a decoder, kept until the catalog reports it: its place (the number of
+// the batch or record) and the exception, if there was one.
+class CDecodeFailure {
+ public:
+  CDecodeFailure() = default;
+  CDecodeFailure(const CDecodeFailure&) = delete;
+  CDecodeFailure& operator=(const CDecodeFailure&) = delete;
+  ~CDecodeFailure() { Clear(); }
+
+  void Keep(size_t place, std::exception_ptr error) {
+    failed_ = true;
+    place_ = place;
+    error_ = std::move(error);
+  }
+  // The library throws by pointer: an error that is never reported must still be freed.
+  void Clear() {
+    failed_ = false;
+    if (!error_) return;
+    try {
+      std::rethrow_exception(std::exchange(error_, nullptr));
+    } catch (CVXException* e) {
+      delete e;
+    } catch (...) {
+    }
+  }
+  bool Any() const { return failed_; }
+  bool IsAt(size_t place) const { return failed_ && place == place_; }
+  bool HasException() const { return error_ != nullptr; }
+  // Logs the exception and gives its code; only when there is one.
+  unsigned Report(CQRLLogfile* log) {
+    try {
+      std::rethrow_exception(std::exchange(error_, nullptr));
+    } catch (...) {
+      return VXCodeOfCurrentException(log, __LINE__, __FILE__);
+    }
+  }
+
+ private:
+  bool failed_ = false;
+  size_t place_ = 0;
+  std::exception_ptr error_;
 };
 
 // Passes batches from the thread that reads the store to the one that decodes them. One read
@@ -35,12 +91,11 @@
 class CBatchHandoff {
  public:
   // Reader: hands over the batch, getting emptied buffers back; false once the decoder left.
-  bool Put(std::vector<uint32_t>& oids, std::vector<uint8_t>& bytes) {
+  bool Put(SRecordBatch& batch) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !full_ || abandoned_; });
     if (abandoned_) return false;
-    slot_.oids.swap(oids);
-    slot_.bytes.swap(bytes);
+    slot_.Swap(batch);
     full_ = true;
     changed_.notify_all();
     return true;
@@ -54,14 +109,12 @@
   }
   // Decoder: the next batch into `batch`, whose old buffers go back to the reader; false when
   // the reader has finished and nothing waits.
-  bool Take(SFileBatch& batch) {
+  bool Take(SRecordBatch& batch) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return full_ || finished_; });
     if (!full_) return false;
-    batch.oids.swap(slot_.oids);
-    batch.bytes.swap(slot_.bytes);
-    slot_.oids.clear();
-    slot_.bytes.clear();
+    batch.Swap(slot_);
+    slot_.Clear();
     full_ = false;
     changed_.notify_all();
     return true;
@@ -81,7 +134,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  SFileBatch slot_;
+  SRecordBatch slot_;
   bool full_ = false;
   bool finished_ = false;
   bool abandoned_ = false;
@@ -97,92 +150,68 @@
   explicit CFileDecoder(std::map<uint32_t, CVXCatFile>& files) : files_(files) {}
   CFileDecoder(const CFileDecoder&) = delete;
   CFileDecoder& operator=(const CFileDecoder&) = delete;
-  ~CFileDecoder() { Discard_(error_); }
-
-  void Decode(const std::vector<uint32_t>& oids, const std::vector<uint8_t>& bytes) {
-    size_t first = listed_;
-    listed_ += oids.size();
-    if (failed_) return;
-    if (bytes.size() > UINT32_MAX) {  // the batch's size would not have been taken
-      failedOids_ = oids;
-      return Fail_(first, nullptr);
-    }
-    const uint8_t* at = bytes.data();
-    const uint8_t* end = at + bytes.size();
+
+  void Decode(const SRecordBatch& batch) {
+    size_t place = listed_ / kFileBatch;
+    listed_ += batch.oids.size();
+    if (failure_.Any()) return;
+    if (batch.bytes.size() > UINT32_MAX) {  // the batch's size would not have been taken
+      failedOids_ = batch.oids;
+      return failure_.Keep(place, nullptr);
+    }
+    const uint8_t* at = batch.bytes.data();
+    const uint8_t* end = at + batch.bytes.size();
     try {
       // OIDs rise, so each record goes at the end. A record that does not read is not added.
-      for (uint32_t oid : oids) {
+      for (uint32_t oid : batch.oids) {
         files_.emplace_hint(files_.end(), std::piecewise_construct, std::forward_as_tuple(oid),
                             std::forward_as_tuple(at, end));
       }
     } catch (...) {
-      return Fail_(first, std::current_exception());
+      return failure_.Keep(place, std::current_exception());
     }
   }
   // The listing failed after all: nothing is loaded.
   void Clear() {
     files_.clear();
     listed_ = 0;
-    failed_ = false;
-    Discard_(error_);
+    failure_.Clear();
   }
 
   size_t Listed() const { return listed_; }
-  bool FailsIn(size_t batch) const { return failed_ && batch == failedBatch_; }
+  bool FailsIn(size_t batch) const { return failure_.IsAt(batch); }
   // The failure of the failing batch, logged as the load in sequence logs it: the record's
   // exception, or the store's refusal to size the batch.
   unsigned Failure(CQRLBlobDB& store, CQRLLogfile* log) {
-    if (!error_) {
-      std::vector<CQRLBlobDB::SSelector> batch;
-      for (uint32_t oid : failedOids_) batch.emplace_back(CVXCatalog::rtFile, oid);
-      unsigned total = 0;
-      unsigned rc = store.GetSize(batch, total);
-      return rc == VX_OK ? VX_NOT_FOUND : rc;
-    }
-    try {
-      std::rethrow_exception(std::exchange(error_, nullptr));
-    } catch (...) {
-      return VXCodeOfCurrentException(log, __LINE__, __FILE__);
-    }
+    if (failure_.HasException()) return failure_.Report(log);
+    std::vector<CQRLBlobDB::SSelector> batch;
+    for (uint32_t oid : failedOids_) batch.emplace_back(CVXCatalog::rtFile, oid);
+    unsigned total = 0;
+    unsigned rc = store.GetSize(batch, total);
+    return rc == VX_OK ? VX_NOT_FOUND : rc;
   }
 
  private:
-  void Fail_(size_t first, std::exception_ptr error) {
-    failed_ = true;
-    failedBatch_ = first / kFileBatch;
-    error_ = std::move(error);
-  }
-  // The library throws by pointer: an error that is never reported must still be freed.
-  static void Discard_(std::exception_ptr& error) {
-    if (!error) return;
-    try {
-      std::rethrow_exception(std::exchange(error, nullptr));
-    } catch (CVXException* e) {
-      delete e;
-    } catch (...) {
-    }
-  }
-
   std::map<uint32_t, CVXCatFile>& files_;
-  size_t listed_ = 0;  // records the store listed
-  bool failed_ = false;
-  size_t failedBatch_ = 0;
-  std::exception_ptr error_;  // of the record that did not read; null for a size failure
+  size_t listed_ = 0;       // records the store listed
+  CDecodeFailure failure_;  // placed by batch; without an exception for a size failure
   std::vector<uint32_t> failedOids_;
 };
 
-// Reads all file records on a second thread and decodes them here as they come. The reader
-// touches only the store and the handoff, and is joined on every way out.
-unsigned ReadFiles(CQRLBlobDB& store, CFileDecoder& decoder) {
+// Runs `walk` on a second thread and decodes its batches here as they come. The walk reads the
+// store and passes each batch to the function it is given, ending when that answers other than
+// VX_OK. It touches only the store and the handoff, and is joined on every way out.
+template <typename Walk, typename Decoder>
+unsigned ReadAhead(const Walk& walk, Decoder& decoder) {
   CBatchHandoff handoff;
   std::thread reader;
   try {
-    reader = std::thread([&store, &handoff] {
+    reader = std::thread([&walk, &handoff] {
       unsigned rc = VX_OK;
       std::exception_ptr error;
       try {
-        rc = store.GetAll(CVXCatalog::rtFile, kFileBatch, [&](auto& oids, auto& bytes) {
-          return handoff.Put(oids, bytes) ? unsigned{VX_OK} : unsigned{VX_NOT_FOUND};
+        rc = walk([&](SRecordBatch& batch) {
+          return handoff.Put(batch) ? unsigned{VX_OK} : unsigned{VX_NOT_FOUND};
         });
       } catch (...) {
         error = std::current_exception();
@@ -192,8 +221,8 @@
   } catch (const std::system_error&) {
     // No second thread to be had: read and decode in turn.
     try {
-      return store.GetAll(CVXCatalog::rtFile, kFileBatch, [&](auto& oids, auto& bytes) {
-        decoder.Decode(oids, bytes);
+      return walk([&](SRecordBatch& batch) {
+        decoder.Decode(batch);
         return unsigned{VX_OK};
       });
     } catch (...) {
@@ -210,8 +239,8 @@
         reader.join();
       }
     } join{handoff, reader};
-    SFileBatch batch;
-    while (handoff.Take(batch)) decoder.Decode(batch.oids, batch.bytes);
+    SRecordBatch batch;
+    while (handoff.Take(batch)) decoder.Decode(batch);
   }
   std::exception_ptr error;
   unsigned rc = handoff.Result(error);
@@ -220,6 +249,89 @@
     std::rethrow_exception(error);
   }
   return rc;
+}
+
+// Reads all file records in the store's own runs.
+unsigned ReadFiles(CQRLBlobDB& store, CFileDecoder& decoder) {
+  return ReadAhead(
+      [&store](const auto& put) {
+        SRecordBatch batch;
+        return store.GetAll(CVXCatalog::rtFile, kFileBatch, [&](auto& oids, auto& bytes) {
+          batch.oids.swap(oids);
+          batch.bytes.swap(bytes);
+          return put(batch);
+        });
+      },
+      decoder);
+}
+
+// Decodes batches of folders or categories into their map. Each record is read from a memory
+// file of its own, as a single Get would hand it over, so a bad record fails alone and at its
+// place. The records behind it are counted, for the percentages, but not decoded.
+template <typename T>
+class CRecordDecoder {
+ public:
+  explicit CRecordDecoder(std::map<uint32_t, T>& loaded) : loaded_(loaded) {}
+
+  void Decode(const SRecordBatch& batch) {
+    size_t first = listed_;
+    listed_ += batch.oids.size();
+    if (failure_.Any()) return;
+    for (size_t i = 0; i < batch.oids.size(); ++i) {
+      size_t begin = i ? batch.ends[i - 1] : 0;
+      CVXMemFile file(batch.bytes.data() + begin, batch.ends[i] - begin);
+      T object;
+      try {
+        file >> object;
+      } catch (...) {
+        return failure_.Keep(first + i, std::current_exception());
+      }
+      loaded_.emplace(batch.oids[i], std::move(object));
+    }
+  }
+  // The listing failed after all: nothing is loaded.
+  void Clear() {
+    loaded_.clear();
+    listed_ = 0;
+    failure_.Clear();
+  }
+
+  size_t Listed() const { return listed_; }
+  bool FailsAt(size_t record) const { return failure_.IsAt(record); }
+  unsigned Failure(CQRLLogfile* log) { return failure_.Report(log); }
+
+ private:
+  std::map<uint32_t, T>& loaded_;
+  size_t listed_ = 0;       // records the store listed
+  CDecodeFailure failure_;  // placed by record
+};
+
+// A batch of folders or categories is full at either limit. The bytes count because a category
+// can be large; the last record may pass the limit.
+constexpr size_t kRecordBatch = 1000;
+constexpr size_t kRecordBatchBytes = size_t{4} << 20;
+
+// Reads all records of a type one by one, which tells where each ends, and gathers them into
+// batches.
+template <typename T>
+unsigned ReadRecords(CQRLBlobDB& store, uint16_t type, CRecordDecoder<T>& decoder) {
+  return ReadAhead(
+      [&store, type](const auto& put) {
+        SRecordBatch batch;
+        unsigned rc = store.GetAll(type, 1, [&](auto& oid, auto& record) {
+          batch.oids.push_back(oid.front());
+          batch.bytes.insert(batch.bytes.end(), record.begin(), record.end());
+          batch.ends.push_back(batch.bytes.size());
+          if (batch.oids.size() < kRecordBatch && batch.bytes.size() < kRecordBatchBytes) {
+            return unsigned{VX_OK};
+          }
+          unsigned taken = put(batch);
+          batch.Clear();
+          return taken;
+        });
+        return rc == VX_OK && !batch.oids.empty() ? put(batch) : rc;
+      },
+      decoder);
 }
 
 }  // namespace
@@ -256,32 +368,22 @@
 }
 
 // One walk of the store reads all records of the type, in the store's order, which is also the
-// order for sequential access. Each is then read from a memory file of its own, as a single Get
-// would hand it over, so a bad record fails alone and at its place.
+// order for sequential access, while this thread decodes them. The progress messages and any
+// failure follow record by record once the walk has ended: a callback may use the store, which
+// nothing else may do while the walk runs.
 template <typename T>
 unsigned CVXCatalog::LoadEach_(ERecordType type, std::map<uint32_t, T>& loaded) {
-  std::vector<uint32_t> oids;
-  std::vector<size_t> ends;
-  std::vector<uint8_t> bytes;
-  unsigned rc = store_.GetAll(type, 1, [&](auto& oid, auto& record) {
-    oids.push_back(oid.front());
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    ends.push_back(bytes.size());
-    return unsigned{VX_OK};
-  });
-  if (rc != VX_OK) return rc;
+  CRecordDecoder<T> decoder(loaded);
+  unsigned rc = ReadRecords(store_, type, decoder);
+  if (rc != VX_OK) {
+    decoder.Clear();
+    return rc;
+  }
   unsigned lastPercent = 0;
-  for (size_t i = 0; i < oids.size(); ++i) {
-    size_t begin = i ? ends[i - 1] : 0;
-    CVXMemFile file(bytes.data() + begin, ends[i] - begin);
-    T object;
-    try {
-      file >> object;
-    } catch (...) {
-      return VXCodeOfCurrentException(Log_(), __LINE__, __FILE__);
-    }
-    loaded.emplace(oids[i], std::move(object));
-    unsigned percent = Percent(i + 1, oids.size());
+  size_t total = decoder.Listed();
+  for (size_t i = 0; i < total; ++i) {
+    if (decoder.FailsAt(i)) return decoder.Failure(Log_());
+    unsigned percent = Percent(i + 1, total);
     if (percent != lastPercent) Notify(cbmLoadProgress, percent, 0, nullptr);
     lastPercent = percent;
   }
@@ -352,7 +454,7 @@
   return true;
 }
 
-// Categories are read one at a time, in no particular order. "@Interactive" is remembered.
+// Nothing here depends on the order of the categories. "@Interactive" is remembered.
 unsigned CVXCatalog::LoadGroups() {
   std::map<uint32_t, CVXGroup> loaded;
   Notify(cbmLoadGroups, 0, 0, nullptr);
